An administrators group with many members may take several lines in the group file: account tools can be set to start another line with the same name and gid once one is full. Today we read only the group's first line, so an account listed on a later one signs in without its administrator rights. Members on every line that repeats the group's name and gid should count as administrators. A later line with the same name but a different gid should still be ignored, and passwd and shadow lookups should still use an account's first line.

The gap comes from how the group file is read. in_administrators calls entry_of with files.group and kAdministratorsGroup, and entry_of returns as soon as it meets a line whose first field is the wanted name. The caller therefore has one line's fields to work with: it compares group[2] with the primary gid and then looks for the name in group[3]. Any further line for the same group is never reached.

That is a reasonable reading of passwd and shadow, where an account has one line, but it is too narrow for a group. The shadow tools have a MAX_MEMBERS_PER_GROUP setting in login.defs, and when a group reaches that limit they start a new line with the same name, the same password field and the same gid. All those lines together are the group, and each one carries only its own share of the members.

Take a group file holding administrators:x:990:ops1,ops2 followed by administrators:x:990:ops3, and an account ops3 whose primary gid is 1003. Under the present code entry_of returns the fields administrators, x, 990 and "ops1,ops2". The gid 990 does not equal 1003, the loop over split(group[3], ',') sees ops1 and ops2, and the function returns false. The account is an administrator in the file, yet is_admin comes out false for it.

The effect reaches callers through check_password, which reports is_admin next to its own result. The sign-in code in auth.cpp passes is_admin to it, and a session has an is_admin field of its own, so the account probably keeps the lesser rights for the whole session. Nothing tells the user why, because the password itself is accepted.

The simplest idea would be to let entry_of join the member lists of all matching lines. I do not want that, because the same function serves passwd and shadow, and merging two lines of an account there makes no sense. I prefer to split the job: visit_entries walks the file and hands each matching line to a callback, and entry_of becomes a thin use of it that keeps the first line and stops. The loop that opens and splits the file then exists once, and the first-line rule for accounts is stated where it applies.

Returning a vector of all matching entries would also work. The callback has the advantage that it can end the walk by returning false, so entry_of stops at the first match as it does now, and in_administrators stops once membership is settled. A std::function is enough for this, since it is called only for lines whose name matches, not for every line of the file. It needs the functional header.

With the callback type in play, std::vector<std::string> would appear in many signatures, so I give it the alias Fields next to split. The results of entry_of in check_password take the same name, which makes the two lookups fit on a line each. The conditions there stay as they are: an empty name still gives an empty user, and a user with fewer than four fields still gives an empty shadow.

The gid needs a decision. The name alone should not be enough to make a later line part of the group, because a line with the same name and another gid describes something else to the system, which works with gids. I let the first line set the gid and skip later lines that differ from it or have fewer than three fields. If the second line of the example reads administrators:x:991:ops3, the present code gives false for ops3, and the new code also gives false: the callback sees that 991 is not 990, returns true to move on, and member is never set.

For the proper example, the first call of the callback stores 990 in gid, finds neither the primary gid nor ops3, and returns true. The second call finds the same gid, lists_member finds ops3 in the member field, and member becomes true, which ends the walk. For ops1 the walk ends at the first line with true, which is the answer the present code gives as well.

I want the malformed cases to keep their answers. When the first line has fewer than three fields, the present function returns false at once; the callback does the same by returning false before member can be set, so a later line does not rescue a broken first one. When a line has a gid but no fourth field, a matching primary gid still counts and there is simply no member list to search. An empty member field gives an empty list from split, so it matches no name. The primary gid is compared only on the first line, which suffices because every line that counts has that same gid.

No declaration has to move, since everything new lives in the anonymous namespace and check_password keeps its parameters. The header says that is_admin tells whether the account belongs to the administrators group, and that sentence becomes true for groups of several lines too. Results for a group file with a single administrators line do not change, because the first call of the callback applies the same comparisons as the present function.

A test should use a group file with two administrators lines of the same gid and check that an account listed only on the second gets is_admin true, while one listed on neither gets false. A third case should give the second line another gid and expect false. It is also worth placing an unrelated group between the two lines, so that the test does not depend on them being adjacent. Last, a case with two passwd lines for one name should pin down that the first still decides, since that rule now rests on the callback in entry_of returning false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -15,8 +16,11 @@
 // Hashed in place of a missing or locked account's hash, with the cost of a real one.
 constexpr char kStandInSetting[] = "$6$kivoStandInSalt$";
 
-std::vector<std::string> split(const std::string& line, char separator) {
-  std::vector<std::string> fields;
+// The parts of a line, in order.
+using Fields = std::vector<std::string>;
+
+Fields split(const std::string& line, char separator) {
+  Fields fields;
   std::stringstream in(line);
   std::string field;
   while (std::getline(in, field, separator)) fields.push_back(field);
@@ -24,27 +28,58 @@
   return fields;
 }
 
-// The fields of the line of a colon-separated file whose first field is name; empty when none.
-std::vector<std::string> entry_of(const std::string& path, const std::string& name) {
+// Hands visit the fields of each line of a colon-separated file whose first field is name, in
+// the file's order, until visit returns false or no line is left.
+void visit_entries(const std::string& path, const std::string& name,
+                   const std::function<bool(const Fields&)>& visit) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> fields = split(line, ':');
-    if (!fields.empty() && fields[0] == name) return fields;
+    Fields fields = split(line, ':');
+    if (!fields.empty() && fields[0] == name && !visit(fields)) return;
   }
-  return {};
 }
 
+// The fields of the first line of a colon-separated file whose first field is name; empty when
+// none.
+Fields entry_of(const std::string& path, const std::string& name) {
+  Fields entry;
+  visit_entries(path, name, [&entry](const Fields& fields) {
+    entry = fields;
+    return false;
+  });
+  return entry;
+}
+
+// True when name is one of members, the comma-separated list that ends a group's line.
+bool lists_member(const std::string& members, const std::string& name) {
+  Fields names = split(members, ',');
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the account name belongs to the administrators group, as its primary group or as a
+// listed member. A large group may go on in further lines of the same name and gid, each with
+// members of its own. The first line sets the gid; a later one with another gid is no part of
+// the group.
 bool in_administrators(const AccountFiles& files, const std::string& name,
                        const std::string& primary_gid) {
-  std::vector<std::string> group = entry_of(files.group, kAdministratorsGroup);
-  if (group.size() < 3) return false;
-  if (group[2] == primary_gid) return true;
-  if (group.size() < 4) return false;
-  for (const std::string& member : split(group[3], ',')) {
-    if (member == name) return true;
-  }
-  return false;
+  bool first = true;
+  bool member = false;
+  std::string gid;
+  visit_entries(files.group, kAdministratorsGroup, [&](const Fields& group) {
+    if (first) {
+      // Without a gid, no later line can be told to go on with this one.
+      if (group.size() < 3) return false;
+      first = false;
+      gid = group[2];
+      member = gid == primary_gid;
+    } else if (group.size() < 3 || group[2] != gid) {
+      return true;
+    }
+    member = member || (group.size() >= 4 && lists_member(group[3], name));
+    return !member;
+  });
+  return member;
 }
 
 }  // namespace
@@ -52,10 +87,9 @@
 bool check_password(const AccountFiles& files, const std::string& name,
                     const std::string& password, bool& is_admin) {
   is_admin = false;
-  std::vector<std::string> user = name.empty() ? std::vector<std::string>()
-                                               : entry_of(files.passwd, name);
-  std::vector<std::string> shadow = user.size() < 4 ? std::vector<std::string>()
-                                                    : entry_of(files.shadow, name);
+  // Unlike a group, an account has a single line in each file: the first of its name counts.
+  Fields user = name.empty() ? Fields() : entry_of(files.passwd, name);
+  Fields shadow = user.size() < 4 ? Fields() : entry_of(files.shadow, name);
   // A hash is "$id$..."; "!", "*" or an empty field mean the account cannot sign in.
   bool usable = shadow.size() >= 2 && shadow[1].size() > 3 && shadow[1][0] == '$';
   // crypt reads a C string: what follows a NUL would not be compared at all.
